A capability can only name a permission in full or take a plugin's whole default set. Granting a family of related commands means one entry per command, and a wildcard in a permission name is rejected as an unknown permission. Let the name after the plugin contain `*` and `?`, as in `core:window:allow-*-resizable`, covering the plugin's fitting commands together with any scope the entry gives. Such a pattern must begin with `allow-` or `deny-`, must fail resolution when it fits no command, and must pass over permissions that carry only a scope. Identifiers that resolve today keep their meaning.

A permission identifier is split into a plugin and a name, and the name is looked up in that plugin's `permissions` map with `find(name)`. When the lookup misses, `add_entry` returns the failure "unknown permission" with the identifier. The name `default` is handled separately, as a set whose members are resolved one after another. So there are two granularities today: a single permission, or the set that the catalogue defines. Anything between them has to be spelled out entry by entry.

That is awkward because the names follow a regular scheme. The name is a prefix, `allow-` or `deny-`, followed by the command with hyphens, so related commands share a visible part. A capability author who wants the query and the setter for one window property already thinks of them as a family, but has no way to write that down. The wildcard rules are also settled in this program: `glob_match` takes `*` for any run of characters and `?` for any one character. Using the same two characters in permission names adds no second notation.

An example shows the gap. Suppose the entry is `core:window:allow-*-resizable` and the plugin has `allow-is-resizable` and `allow-set-resizable`. At present, `find` searches for the literal text `allow-*-resizable`, misses, and `add_entry` returns "unknown permission `core:window:allow-*-resizable`". With the new behaviour, both permissions fit, and the grant is written for the commands `is_resizable` and `set_resizable`. A scope given with the entry applies to both commands.

The place to act is the branch where the lookup misses. I keep the exact lookup first and consider a pattern only after it fails. Names derived from commands contain neither `*` nor `?`, but `resolve_access_table` accepts any catalogue, and one could hold a permission whose literal name has such a character. With this order, that permission still resolves as it does now. The only identifiers whose treatment changes are ones that fail today, which is the compatibility I want. A miss without a wildcard keeps its present message.

An alternative is to define more named sets in the catalogue, beside `default`. That would put each grouping into the plugin's description, although it is the capability that knows which commands belong together for its windows. It would also need a new place to store the sets, and `PluginManifest` has only `default_set`. Patterns need no new field, so the declared types remain as they are.

A second alternative is to expand patterns before resolving, by rewriting the list of `PermissionEntry` values. I prefer to do it inside the `Resolver`, because the catalogue is at hand there and a pattern that stands inside a default set is covered too: its members go through `add_entry` like any other identifier. A separate pass over the capabilities would miss those members.

The first rule a pattern needs concerns its beginning. A bare `*` would fit the `allow-` and the `deny-` permission of the same command. Since a denial wins over a grant, such an entry would look like a generous grant and in effect refuse everything it covers. I therefore require the pattern to start literally with `allow-` or `deny-` and fail with a message that says so. `core:window:*` and `core:window:*-close` are both rejected on that ground, while `core:window:deny-*` remains a clear way to refuse a whole plugin's commands.

The second rule concerns permissions without commands. `allow-default-urls` in the opener plugin carries no command and only brings a scope for the whole plugin, with patterns such as `https://*`. An entry `opener:allow-*` is meant to cover commands, and it should not widen the plugin's addresses as a side effect. So a pattern passes over scope-only permissions, and they still have to be granted by name or through `opener:default`. The comment beside that permission states where it takes effect, so it should mention this as well.

A pattern that fits no command must fail rather than resolve to nothing. A misspelled name already stops the table from being built, and a misspelled pattern deserves the same treatment. Otherwise the fault would only appear later, as refused calls. There is one confusing case: `opener:allow-default-*` does fit a permission, but only the scope-only one. A plain "fits no command" would puzzle its author, so in that case the message also names the permission and says that it has to be named in full.

Next is how the fitting permissions become records. Calling `add_permission` once for each of them would work, but several permissions can stand for the same command. In the dialog plugin, as far as I know, `allow-ask`, `allow-confirm` and `allow-message` all allow `message`, so `dialog:allow-*` would produce three equal records for it. Each scoped entry would also store its scope once per permission. Instead I collect the commands into one joined `Permission`, remove duplicates with `sorted_unique`, and write it once. `message` then gets one record from the pattern, and the entry's scope is stored once for everything that was joined.

Joining has one trap. If a permission brings an `allow_scope` or `deny_scope` of its own, putting it together with others would spread that scope to commands it was never meant for. Such permissions are therefore written separately through `add_permission`, just as if they had been named. That leads to a second trap: when all fitting permissions have scopes of their own, the joined one has no commands left. Passing it on would make `add_permission` take the entry's scope as one for the whole plugin, so I return before that happens.

The lookup of fitting permissions goes into a small free function that returns pointers into the catalogue. That is safe because the `Resolver` already relies on the catalogue staying in place while it works. The map is ordered by name, so permissions with scopes are written in a stable order, and the joined commands are sorted as well. The numbering of scopes therefore remains reproducible for a given catalogue and set of capabilities.

Some limits are deliberate. A wildcard in the plugin part, as in `core:*:allow-close`, still fails as an unknown plugin, because a grant that reaches across plugins is hard to review. I also leave the app's own capabilities with their full names. The access table tests look permission names up directly in a manifest's `permissions`, and short explicit lists are easy to read anyway. Only the comment above `app_capabilities` needs to change, since it says that each identifier must exist in the catalogue.

Tests should pin that `core:window:allow-*-resizable` admits the two commands for the capability's window and does not admit an unrelated one such as `close`. They should also check that a scope given with a pattern reaches each command through `call_scope`, that `dialog:allow-*` leaves a single record for `message`, and that `opener:allow-*` leaves the opener's global scope unset. For the failures, `core:window:*`, `core:window:allow-zzz*` and `opener:allow-default-*` should each be refused with their own message. A catalogue made for the test, with one scoped and one plain permission, would show that the scope does not leak between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that says which window may call which plugin command, and answers questions
  * from it. A catalogue of permissions per plugin is made from fixed command lists, and the app's
- * capabilities name permissions or default sets from it. Resolving expands these into allow and
+ * capabilities name permissions or default sets from it, or cover several permissions of a plugin
+ * with a pattern such as "core:window:allow-*-resizable". Resolving expands these into allow and
  * deny records under command keys, with scopes kept apart and linked by number. At call time
  * check_access picks the records that admit the caller, call_scope gathers their scopes and
  * url_in_scope tests an address against them. A denial wins over a grant at both steps.
@@ -135,6 +136,37 @@
   return false;
 }
 
+// True for a permission name that holds one of glob_match's wildcards. Names derived from commands
+// contain neither character.
+bool is_permission_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// A pattern has to say literally whether it allows or denies. "*-close" would fit both permissions
+// of the command, and as a denial wins, it would refuse what it seems to grant.
+bool has_literal_kind(std::string_view pattern) {
+  return pattern.starts_with("allow-") || pattern.starts_with("deny-");
+}
+
+// What a pattern finds among the permissions of one plugin. The pointers refer to the catalogue.
+struct PatternMatches {
+  // The fitting permissions that carry commands, in the order of their names.
+  std::vector<const Permission*> with_commands;
+  // The first fitting permission that carries none, kept only to explain a pattern that fits
+  // nothing else.
+  const Permission* without_commands = nullptr;
+};
+
+PatternMatches match_permissions(const PluginManifest& manifest, std::string_view pattern) {
+  PatternMatches matches;
+  for (const auto& [name, permission] : manifest.permissions) {
+    if (!glob_match(pattern, name)) continue;
+    if (!permission.allow_commands.empty() || !permission.deny_commands.empty())
+      matches.with_commands.push_back(&permission);
+    else if (!matches.without_commands)
+      matches.without_commands = &permission;
+  }
+  return matches;
+}
+
 // Expands capability entries into the table's records. It holds references to the catalogue and
 // the table, so both must outlive it and stay in place while it works.
 struct Resolver {
@@ -144,7 +176,8 @@
   std::uint64_t next_scope = 1;
 
   // Resolves one identifier, calling itself for each member of a default set. The entry is handed
-  // down unchanged, so scopes given with a set apply to every permission in it.
+  // down unchanged, so scopes given with a set apply to every permission in it. The same holds for
+  // the permissions that a pattern covers, and a member of a set may be a pattern too.
   Status add_entry(const Capability& capability, const PermissionEntry& entry, std::string_view identifier,
                    int depth) {
     // Stops a set that contains itself. The app's deepest path is short: core:default is at depth
@@ -168,9 +201,53 @@
       return {};
     }
     auto permission = manifest->second.permissions.find(name);
-    if (permission == manifest->second.permissions.end())
+    if (permission == manifest->second.permissions.end()) {
+      // Only a name that the catalogue lacks is read as a pattern, so a permission that has a
+      // wildcard character in its own name can still be named.
+      if (is_permission_pattern(name)) return add_pattern(capability, entry, manifest->second, plugin, name);
       return fail(fmt::format("unknown permission `{}`", identifier));
+    }
     add_permission(capability, entry, permission->second, plugin);
+    return {};
+  }
+
+  // Resolves a pattern over the permission names of one plugin. It stands for commands: permissions
+  // that only carry a scope are passed over, and a pattern that fits no command is an error, as a
+  // misspelled name is.
+  Status add_pattern(const Capability& capability, const PermissionEntry& entry, const PluginManifest& manifest,
+                     std::string_view plugin, std::string_view pattern) {
+    if (!has_literal_kind(pattern))
+      return fail(fmt::format("permission pattern `{}:{}` must start with `allow-` or `deny-`", plugin, pattern));
+    const PatternMatches matches = match_permissions(manifest, pattern);
+    if (matches.with_commands.empty()) {
+      if (matches.without_commands)
+        return fail(fmt::format("permission pattern `{}:{}` fits no command; `{}` carries only a scope and has to "
+                                "be named in full",
+                                plugin, pattern, matches.without_commands->identifier));
+      return fail(fmt::format("permission pattern `{}:{}` fits no command", plugin, pattern));
+    }
+    // Several permissions may stand for one command, as "allow-ask" and "allow-message" do. Joined
+    // into one permission they leave a single record for it, and the entry's scope is stored once.
+    Permission joined;
+    joined.identifier = pattern;
+    for (const Permission* permission : matches.with_commands) {
+      // A permission with a scope of its own is written apart, so that its scope does not reach the
+      // commands of the others.
+      if (permission->allow_scope || permission->deny_scope) {
+        add_permission(capability, entry, *permission, plugin);
+        continue;
+      }
+      joined.allow_commands.insert(joined.allow_commands.end(), permission->allow_commands.begin(),
+                                   permission->allow_commands.end());
+      joined.deny_commands.insert(joined.deny_commands.end(), permission->deny_commands.begin(),
+                                  permission->deny_commands.end());
+    }
+    // With every permission written apart there is nothing left to join. Without commands,
+    // add_permission would take the entry's scope for one of the whole plugin.
+    if (joined.allow_commands.empty() && joined.deny_commands.empty()) return {};
+    joined.allow_commands = sorted_unique(std::move(joined.allow_commands));
+    joined.deny_commands = sorted_unique(std::move(joined.deny_commands));
+    add_permission(capability, entry, joined, plugin);
     return {};
   }
 
@@ -291,7 +368,8 @@
 
   auto& opener = catalogue["opener"];
   // Carries no command, so it resolves to a scope for the whole opener plugin. It takes effect
-  // only where it is granted, by name or through opener:default.
+  // only where it is granted, by name or through opener:default. A pattern such as "opener:allow-*"
+  // covers commands alone and does not bring it in.
   opener.permissions["allow-default-urls"] =
       Permission{"allow-default-urls", {}, {}, std::vector<ScopeValue>{{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}},
                  std::nullopt};
@@ -300,7 +378,8 @@
 }
 
 // The grants of the app's own windows. Identifiers use the hyphenated permission names, and each
-// one must exist in the catalogue.
+// one must exist in the catalogue. A pattern over the names of one plugin would resolve as well, if
+// it fits at least one command; the full names are kept here so that each grant can be read off.
 std::vector<Capability> app_capabilities(std::string_view site_domain, std::string_view support_mail) {
   auto entry = [](std::string id) { return PermissionEntry{std::move(id), std::nullopt, std::nullopt}; };
   Capability app_windows{"app-windows", {"about", "main", "settings"}, {}, {}};
